When a check on the trace log fails in these tests, the report gives only the searched text and true or false. It does not show what the log held, and the scratch folder with the log is temporary. Three tests also head their rounds with a bare number, for a target type, a failing allocation or a settings copy, so a reader has to work out what it counts. A failed trace check should print the log lines it searched, and those three headings should say in words which case is running. What passes and fails must stay the same.

The trace checks go through traced and tracedStart, and both return a plain bool. When an EXPECT_TRUE on a bool fails, the framework has only the expression and the two truth values to print. The report therefore says that traced was false and shows the argument, but nothing about the lines that were actually in the log. That is the information a reader needs first, because a missing line has several possible causes: the log is empty, a word in the line has changed, or the run took another path.

Looking at the log afterwards is not a good substitute. It is trace.log under dir_, a scratch folder that is removed with everything in it at the end. By the time someone reads the report, the evidence is gone. The report itself has to carry it.

The framework already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the check fails. If I change the return type of the two functions, the calls can stay as they are. The alternative is to append the log with << at each check, but that repeats the same text many times and is forgotten at the next new check. Putting it into the two functions covers the calls together.

The search itself must not change. traced still compares whole lines with std::find, and tracedStart still uses rfind with position 0, so a match counts only at the start of a line. Both pass the outcome to one helper, lookedUp, which turns it into a success or a failure and adds the text. The log is read once per check, as now, and the list that is searched is the same list that is printed. Reading the file a second time for the message could show something other than what the check saw.

The message has to make sense in both directions, since EXPECT_FALSE fails when the line is present. The framework keeps the message when it negates the result, so the wording says either that the trace has the line or that it lacks it. Suppose the log holds the single line "Scan started" and a check looks for "Scan ended". Today the report says only that the value is false. With the new text it adds: the trace lacks the line "Scan ended"; lines in the log: 1, followed by "Scan started" on a line of its own. An empty log gives a count of 0 and no list, which is a useful answer too.

I print each line through testing::PrintToString and not raw. Trace lines can contain tabs, and a wrong tab is invisible in plain output. PrintToString quotes the text and writes a tab as \t, which is also how a literal in a test spells it, so the two can be compared character by character.

The second weakness is the headings. SCOPED_TRACE(type), SCOPED_TRACE(number) and SCOPED_TRACE(occurrence) each print a naked integer. For the type 0x7FFFFFFF the report shows 2147483647 with no hint of what it is, and it will now say target type 2147483647. For the allocation sweep of the MAPI hand-over, a 2 does not tell how many allocations there are or how large the failing one is, although its size is the best clue to what the block is for.

The sweep over a scan to file already prints the number, the total and the size, so I take that wording as the model and move it into allocationLabel, next to the other helpers of AllocationFailureTest. The MAPI test currently keeps only the count of its dry run, so it has to keep the whole vector of sizes. If that vector were 1040, 34 and 34, round 2 would be headed 2 today and allocation 2 of 3, 34 bytes afterwards. The loop bound and the check that there is at least one allocation use sizes.size(), which is the same number as before.

In the Print Setup sweep the loop counts copies of the settings and not allocations, so the heading gives both: which copy out of how many, and which allocation that is. For this I look up the allocation number before the heading and pass the same number to failingNumber. The loop runs only up to copies, which looks like the count of blocks of that size in sizes, so the lookup should always find one and the index into sizes should stay valid.

One thing to watch is that these tests count allocations, and building strings allocates. The labels are built before failingNumber is called, and failingNumber makes its failing scope inside itself, so the new text does not shift the numbering. No new test is needed, because the existing checks exercise both functions in the true and the false direction. What deserves a look is the output itself, by misspelling an expected line once and reading the report.

@@ -64,15 +64,31 @@
     // The log is read afresh on each call, so a check sees what was written up to that moment and
     // nothing from before the last clearTrace.
     Lines texts() const { return testenv::traceTexts(testenv::readTrace(dir_.file("trace.log"))); }
-    bool traced(const std::string& line) const {
+    // Both searches answer with the log they read, so that a failed check prints the lines that
+    // were there. The folder with the log is gone by the time anyone reads the report.
+    testing::AssertionResult traced(const std::string& line) const {
         const Lines all = texts();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        const bool found = std::find(all.begin(), all.end(), line) != all.end();
+        return lookedUp(all, found, "the line ", line);
     }
     // For lines whose tail varies: rfind with position 0 can match at the start of the line and
     // nowhere else.
-    bool tracedStart(const std::string& head) const {
+    testing::AssertionResult tracedStart(const std::string& head) const {
         const Lines all = texts();
-        return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        return lookedUp(all, found, "a line starting with ", head);
+    }
+    // The outcome of a search with its text, worded for both directions: EXPECT_FALSE prints it when
+    // the line is there. PrintToString quotes the lines and shows their tabs as \t, as the tests
+    // spell them.
+    static testing::AssertionResult lookedUp(const Lines& all, bool found, const char* what,
+                                             const std::string& text) {
+        testing::AssertionResult answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "the trace " << (found ? "has " : "lacks ") << what << testing::PrintToString(text)
+               << "; lines in the log: " << all.size();
+        for (const std::string& logged : all) answer << "\n  " << testing::PrintToString(logged);
+        return answer;
     }
     void clearTrace() const { testenv::writeFile(dir_.file("trace.log"), ""); }
 
@@ -201,7 +217,7 @@
     // 1234 would look for "rowtype1234_P*.bmp".
     const std::string format = "rowtype" + std::to_string(GetCurrentProcessId());
     for (std::int32_t type : {10, -1, 0x7FFFFFFF}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "target type " << type);
         ScanTo scanTo;
         ScanDriver driver{};
         std::snprintf(driver.Name, sizeof driver.Name, "QD3 Scanner");
@@ -325,6 +341,12 @@
         // reaches the chosen one.
         EXPECT_TRUE(failing.failed());
         return result;
+    }
+    // The heading of one round of a sweep, such as "allocation 2 of 3, 34 bytes". The size is the
+    // best hint at what the block is for. `number` counts from 1 and has to lie within `sizes`.
+    static std::string allocationLabel(const std::vector<std::size_t>& sizes, int number) {
+        return "allocation " + std::to_string(number) + " of " + std::to_string(sizes.size()) + ", " +
+               std::to_string(sizes[number - 1]) + " bytes";
     }
     // The same with the occurrence-th allocation of `size` bytes failing (and `after` more).
     template <class Call>
@@ -509,12 +531,12 @@
     const std::vector<char> list = packed(files);
     const std::string library = bin("fctl_mapi.dll");
     const auto send = [&] { return ScanTo::SendMailByMAPI(list.data(), 2, ".jpg", library.c_str()); };
-    const std::size_t allocations = allocationsOf(send).size();
+    const std::vector<std::size_t> sizes = allocationsOf(send);
     // Without this a count of zero would skip the loop and the test would pass having checked
     // nothing.
-    ASSERT_GT(allocations, 0u);
-    for (int number = 1; number <= static_cast<int>(allocations); ++number) {
-        SCOPED_TRACE(number);
+    ASSERT_GT(sizes.size(), 0u);
+    for (int number = 1; number <= static_cast<int>(sizes.size()); ++number) {
+        SCOPED_TRACE(allocationLabel(sizes, number));
         // The dry run goes through to the send, so its log must not be there when the failing run
         // is checked for silence.
         DeleteFileA(log.c_str());
@@ -626,8 +648,7 @@
         // count.
         ASSERT_EQ(oneFile ? 1u : 2u, outputs().size());
         for (int number = 1; number <= static_cast<int>(sizes.size()); ++number) {
-            SCOPED_TRACE(testing::Message() << "allocation " << number << " of " << sizes.size() << ", "
-                                            << sizes[number - 1] << " bytes");
+            SCOPED_TRACE(allocationLabel(sizes, number));
             fresh();
             const ResultCode result = failingNumber(number, run);
             const std::size_t written = outputs().size();
@@ -738,11 +759,13 @@
         const int copies = static_cast<int>(std::count(sizes.begin(), sizes.end(), full));
         ASSERT_GE(copies, 3) << "the start, the choice, its copy and the stored one";
         for (int occurrence = 1; occurrence <= copies; ++occurrence) {
-            SCOPED_TRACE(occurrence);
+            const int number = testalloc::numberOf(sizes, full, occurrence);
+            SCOPED_TRACE(testing::Message() << "settings copy " << occurrence << " of " << copies << ", "
+                                            << allocationLabel(sizes, number));
             // Each round starts again from the stored first printer, because the round before may
             // have kept the second.
             prime();
-            failingNumber(testalloc::numberOf(sizes, full, occurrence), choose);
+            failingNumber(number, choose);
             const std::vector<unsigned char> after = stored();
             // Stops the test before the bytes are read as a DEVMODEA, which needs at least the
             // public part.
